The launcher used by the ground tests always stands at one northern, western site with a heading of 30 degrees. Sign mistakes in southern latitudes, eastern longitudes or other heading quadrants could go unnoticed, so check its placement and attitude there too, leaving existing tests' launchers where they stand.

The Launcher constructor takes no arguments and always passes kLng, kLat, kHeading and kMjd to placeLanded. These constants put the vessel at longitude -80.568 degrees, latitude 28.5 degrees and heading 30 degrees, so each Launcher starts in the same hemisphere pair and in the first heading quadrant. At that heading the belly direction has a horizon x of 0.5 and a z of about 0.866, both positive. Code that lost the sign of either component would give the same numbers there, and a mistake that only shows at a negative latitude would not appear at all.

I let the constructor take a longitude, a latitude and a heading, with the present constants as defaults. A plain `Launcher l;` therefore still stands at the same site, and the tests that declare it that way need no change. A test could instead call placeLanded a second time on l.v(), but that would place the vessel twice and mix a move between sites into a check that is about standing at one. I keep the date fixed, because longitude, latitude and heading are what the new cases need to vary.

The new test uses three stands, with headings of 120, 210 and 300 degrees, which cover the other three quadrants. The first is north and east, the second south and west, and the third south and east. For the second, `Launcher l(-40 * RAD, -15 * RAD, 210 * RAD)` does not compile today; with the new constructor, the expected belly direction is x = -0.5, y = 0 and z of about -0.866. At 300 degrees x is about -0.866 and z is 0.5, so the two signs are also checked separately.

For each stand the test should pin down the landed flag, a pitch of 90 degrees, the belly direction and the global position. I compare the belly with the sine and cosine of the heading rather than with an atan2 angle, because atan2 returns negative angles for 210 and 300 degrees. The position is compared with surfacePoint at kEarthRadius + 43.5, since the touchdown points lie 43.5 m along z. I stay away from the poles, where east and north are not defined. A trace with the heading in degrees shows which stand fails.

@@ -20,15 +20,15 @@
 const double kLng = -80.5680 * RAD, kLat = 28.5 * RAD, kHeading = 30 * RAD, kMjd = 55000.25;
 
 // Stands nose up on the points the launchers give, 350 t, one engine under the
-// tail whose burn hardly changes the mass.
+// tail whose burn hardly changes the mass; at the place above unless given another.
 struct Launcher : TestVessel {
     host::Thruster* engine;
-    Launcher() {
+    explicit Launcher(double lng = kLng, double lat = kLat, double heading = kHeading) {
         v().caps.size = 35.5;
         v().caps.emptyMass = 300000;
         v().caps.touchdown = {_V(0, -1, 43.5), _V(0, 1, 43.5), _V(1, 0, 43.5)};
         engine = addThruster(_V(0, 0, -20), _V(0, 0, 1), 0, addTank(50000), 1e9);
-        host::physics::placeLanded(v(), kLng, kLat, kHeading, kMjd);
+        host::physics::placeLanded(v(), lng, lat, heading, kMjd);
     }
     double weight() const { return data->mass() * host::physics::kEarthMu / std::pow(length(data->state.pos), 2); }
 };
@@ -62,6 +62,24 @@
     EXPECT_EQ(lng, kLng);
     EXPECT_EQ(lat, kLat);
     EXPECT_NEAR(rad, host::physics::kEarthRadius + 43.5, 1e-6);
+}
+
+// The other hemispheres and heading quadrants, where a lost sign would show.
+TEST(Ground, LauncherStandsNoseUpInOtherHemispheresAndQuadrants) {
+    const struct {
+        double lng, lat, heading;
+    } stands[] = {{60 * RAD, 45 * RAD, 120 * RAD}, {-40 * RAD, -15 * RAD, 210 * RAD}, {150 * RAD, -35 * RAD, 300 * RAD}};
+    for (const auto& s : stands) {
+        SCOPED_TRACE(s.heading * DEG);
+        Launcher l(s.lng, s.lat, s.heading);
+        EXPECT_TRUE(l.v().state.landed);
+        EXPECT_NEAR(l.vessel().GetPitch(), 90 * RAD, 1e-6);
+        VECTOR3 belly;
+        l.vessel().HorizonRot(_V(0, -1, 0), belly);
+        EXPECT_LT(length(belly - _V(std::sin(s.heading), 0, std::cos(s.heading))), 1e-9);
+        const VECTOR3 where = host::physics::surfacePoint(s.lng, s.lat, host::physics::kEarthRadius + 43.5, kMjd);
+        EXPECT_LT(length(l.v().state.pos - where), 1e-6);
+    }
 }
 
 TEST(Ground, StaysExactlyPutUntilThrustExceedsWeight) {
